Writes that hand back rows, such as an INSERT with a RETURNING clause, are not treated as one operation. Fetching a further row can commit an aged batch while the write is still under way. That commit fails and loses the batch. If the caller stops before the last row, a failure that appears only when the statement is reset or destroyed goes unnoticed.

Fetching further rows should leave the batch alone. A reset should raise such a failure. On destruction, a failure that leaves no transaction open should surface at the database's next operation or at close.

The weakness is in how `Statement` treats a write that also yields rows. For a plain INSERT or UPDATE, one call of `step()` is the whole statement. With a RETURNING clause, the first call answers true and the statement stays active in SQLite until it is stepped to its end, reset or finalized. The present lines take no account of that interval, and it causes two separate problems.

The first problem is in `step()`. It calls `db_.beforeWrite()` whenever `sqlite3_stmt_readonly` says the statement writes, so the call is made for every row and not once per write. The header says that a batch older than its window is committed at the next write, and `beforeWrite()` is probably where that happens. SQLite refuses a COMMIT with `SQLITE_BUSY` while a writing statement is still active. The header also says that a failed commit undoes the whole batch and is raised by every later operation, so asking for a second row can cost the caller everything the batch held.

Take an INSERT returning two rows with the default window of 250 ms. Suppose the batch is 200 ms old at the first `step()`, and the caller spends 100 ms on the first row. Under the present lines the second `step()` calls `beforeWrite()` again with the batch 300 ms old, and the commit is attempted in the middle of the INSERT and fails. Under the new condition `sqlite3_stmt_busy` is true at the second call, `beforeWrite()` is skipped, and the second row arrives. The aged batch then waits for the next write or flush.

The second problem is at the other end of the statement. `reset()` ignores the result of `sqlite3_reset`, and the destructor ignores that of `sqlite3_finalize`. For a statement that `step()` has already seen fail, that does little harm, because the error has been raised. For a write left standing on a row it is wrong: outside any transaction, SQLite commits the write only when the statement ends, so a full disk or a lock can first show up there. As an example, set the window to 0, insert one row with RETURNING, call `step()` once and then `reset()`. If ending the statement gives `SQLITE_FULL`, the present `reset()` returns normally and the row is missing; the new one throws a `DbError` with that code.

In both functions I need to know, before ending the statement, whether it is a write that has started and not finished. A small file-local function answers that from `sqlite3_stmt_readonly` and `sqlite3_stmt_busy`. I prefer asking SQLite to keeping a flag in `Statement`: a flag would need a new member in the header and would have to follow every way a statement can end. `sqlite3_stmt_busy` is false for a statement that has run to its end, so a finished write that is stepped again without a reset still goes through `beforeWrite()`, as it should.

For `reset()`, raising is the natural answer, since its caller can still act on the error. It clears the bindings before it throws, so the statement is as clean as after a successful reset. If a batch was open and `sqlite3_get_autocommit` shows that SQLite has undone it, the failure also goes to `keepFailure(error, true)`, because later work must not carry on as if the batch were stored. Results of `sqlite3_reset` for read-only or finished statements stay ignored, which leaves ordinary queries as they are.

The destructor cannot throw, so it has to pass the failure to the database, and `keepFailure` with false as its second argument says that no caller has seen it yet. I limit this to the case where the database is open and autocommit is on, meaning no transaction is left. `keepFailure` is meant for failures that undid the batch, and calling it while SQLite still holds a live batch would probably make the database forget a transaction that is still open. A failure that is already kept stays in place, because it is the earlier cause.

Ending a write can also wait for another program's lock, so the waiting handler may have been told true during `sqlite3_reset` or `sqlite3_finalize`. Both functions therefore call `waitOver()` after ending such a write, as `step()` does after `sqlite3_step`. I build the `DbError` before that call, so that nothing the handler does can change the connection's message first.

Callers notice one thing: `reset()` can now throw where it used to return. `cached()` resets a statement when it hands it out, so a failure left by an abandoned cached write would surface at that point. It still has to be checked that no caller runs `reset()` from a destructor or another place that must not throw. The public interface itself keeps its shape.

A test should insert two rows with RETURNING under a short window, pause between the rows past that window, and expect both rows, no error and a successful `flush()`. For the ending, a deferred foreign key violated by an INSERT with RETURNING at window 0, with foreign keys enforced, gives a failure without needing a full disk. After one `step()`, `reset()` should throw, and in a second case destroying the statement should make the next operation throw. A read-only query abandoned on a row should still reset silently.

@@ -1,12 +1,23 @@
 // A prepared statement of the database engine: binding, stepping and reading columns. A
 // statement that writes opens the database's batch first; a failure that undid the batch is
-// kept by the database.
+// kept by the database. A write that yields rows (a RETURNING clause) is under way until it is
+// stepped to its end, reset or destroyed, and it can still fail when it is ended early.
 
 #include "trawlix/platform/sql_database.h"
 
 #include <sqlite3.h>
 
 namespace trawlix {
+
+namespace {
+
+// Whether the statement is a write that stands on one of its rows: begun and not yet ended.
+bool isMidWrite(sqlite3_stmt *stmt)
+{
+    return !sqlite3_stmt_readonly(stmt) && sqlite3_stmt_busy(stmt);
+}
+
+} // namespace
 
 Statement::Statement(SqlDatabase &db, const std::string &sql) : db_(db)
 {
@@ -15,7 +26,19 @@
         db.raise(rc);
 }
 
-Statement::~Statement() { sqlite3_finalize(stmt_); }
+Statement::~Statement()
+{
+    const bool midWrite = isMidWrite(stmt_);
+    int rc = sqlite3_finalize(stmt_);
+    if (!midWrite)
+        return;
+    // Nothing can be raised from here. A failure that leaves no transaction open undid the
+    // write, alone or with its batch: it is kept for the next operation or the close. One that
+    // is kept already is the earlier cause and stays.
+    if (rc != SQLITE_OK && db_.isOpen() && !db_.failed_ && sqlite3_get_autocommit(db_.handle_))
+        db_.keepFailure(db_.error(rc), false);
+    db_.waitOver();
+}
 
 Statement &Statement::bind(int index, const DbValue &value)
 {
@@ -40,7 +63,9 @@
 bool Statement::step()
 {
     db_.throwIfFailed();
-    if (!sqlite3_stmt_readonly(stmt_))
+    // Only before the write begins: between its rows an old batch cannot be committed, as the
+    // statement is still under way, and the failed commit would undo the batch.
+    if (!sqlite3_stmt_readonly(stmt_) && !sqlite3_stmt_busy(stmt_))
         db_.beforeWrite();
     const bool inBatch = db_.batchOpen_;
     int rc = sqlite3_step(stmt_);
@@ -68,8 +93,23 @@
 
 void Statement::reset()
 {
-    sqlite3_reset(stmt_);
+    const bool midWrite = isMidWrite(stmt_);
+    const bool inBatch = db_.batchOpen_;
+    int rc = sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    // Only a write left on one of its rows has something to finish here that can fail.
+    if (!midWrite)
+        return;
+    if (rc == SQLITE_OK) {
+        db_.waitOver();
+        return;
+    }
+    // The error is taken first: the handler told of the wait's end may change the message.
+    const DbError error = db_.error(rc);
+    db_.waitOver();
+    if (inBatch && sqlite3_get_autocommit(db_.handle_))
+        db_.keepFailure(error, true);
+    throw error;
 }
 
 int Statement::columnCount() const { return sqlite3_column_count(stmt_); }
